The display benchmarks give baselines for a texture upload and for a vertex buffer uploaded and drawn, but they have no figure for index buffers. The device can create index buffers and draw through them, so a slowdown in that path would go unnoticed here.

Please add baselines for uploading a large index buffer and for drawing the same one million vertices as indexed triangles. Upload should be reported in bytes and drawing in triangles, with setup kept out of the timings. The existing benchmarks must keep their names and the vertex data they use today.

The opening comment states what this program measures: a 1280x720 texture upload, and a vertex buffer of one million vertices uploaded and drawn. Index buffers are missing from that list. The device interface offers createIBO and setIBO, and its draw call uses all indices of the current index buffer when one is bound. That makes indexed drawing a separate path through the device, and at present it has no baseline.

The gap matters because the vertex figures cannot stand in for it. An indexed draw makes the GPU fetch indices and assemble triangles, and the device has to keep a second buffer bound. A regression in index upload or in the choice of index type would leave the texture and vertex timings as they are. I therefore want two new figures, one for the upload and one for the draw.

The geometry is already there in a usable form. BM_VboDraw1M places vertex i at ((i % 1000) / 500 - 1, (i / 1000) / 500 - 1, 0), which is a grid of 1000 by 1000 points. If I connect neighbouring points, I get a triangle mesh without inventing any new vertex data. The indexed draw then works on the same vertices as the existing draw, which makes the two figures easier to interpret side by side.

To share that grid I move the fill loop into a helper, fillGrid, and give the number 1000 a name, kGridSide. kVertices becomes kGridSide * kGridSide, which is still 1000000. The divisor becomes kGridSide / 2.0f, which is exactly 500.0f. For vertex 1001, the present lines compute 1 / 500.0f - 1.0f for both x and y, about -0.998. The helper computes the same expression with the same values, so the contents of the existing static buffer do not change.

Copying the loop into the new benchmark would also work and would leave BM_VboDraw1M alone. I prefer the helper because the index pattern depends on the row length. If someone later changed the grid in one copy only, the triangles would connect the wrong points, and nothing would fail. With a single fill function and a single constant, the vertices and the indices cannot drift apart.

Each cell between four neighbouring points becomes two triangles, so there are 999 * 999 cells and six indices per cell. That gives kIndices = 5988006, or 1996002 triangles. Stored as 32-bit values, the indices take 23952024 bytes, which is close to the 24000000 bytes of the vertex buffer at 24 bytes per vertex. The two upload figures therefore cover similar amounts of data.

The index width is not a free choice here. The largest index is 999999, which does not fit in 16 bits, so the buffer has to be FORMAT_UINT32. A 16-bit variant would need a smaller mesh or several draws with offsets, and it would then measure something different from the one million vertices that this program is built around. I leave it out.

The index order deserves a check by hand. For the first cell, i is 0 and above is 1000, so the indices are 0, 1, 1000 and then 1, 1001, 1000. With x growing along a row and y growing from row to row, both triangles are counter-clockwise. OpenGL treats that winding as front-facing by default, so the mesh would still be drawn if back-face culling were on. For the last cell, i is 998998 and above is 999998, so its largest index is 999999, the last vertex in the buffer.

For the upload I build the index array once, before the timing loop, and pass it to replace on every iteration. Generating almost six million indices inside the loop would mix a lot of CPU work into the figure, and that work has nothing to do with the device. The alternative is lock and unlock, but then the benchmark would have to write through the pointer each time, which brings the same kind of CPU cost back in. With replace, the loop contains the device's own handling of the data and the wait for the GPU.

Both new benchmarks call restoreResource on the index buffer before they fill it. Resources start disposed and are built on first use, so without that call the cost of creating the GL buffer could land in the first timed iteration. Both also call glFinish once just before the loop. This makes the GPU complete the setup work, so an upload still in flight is not charged to the first iteration. I do not add that extra wait to BM_VboDraw1M, because its timing is an existing baseline and this work does not need to alter it.

For the indexed draw I reuse the "points" shader pair. Its vertex shader passes the position through and sets a point size, and OpenGL ignores the point size for triangles. A second pair of shader files would have the same content apart from that assignment. Using the same program for both draws also means that a difference between them does not come from the shaders. The positions are already in clip space, so no projection needs to be set up.

Cleanup needs some care, because all benchmarks share one device. A draw without explicit arguments uses the current index buffer if there is one. If the index buffer stayed bound, a later repetition of the vertex draw could go through it instead of drawing the plain vertices. Destroying the buffer probably clears the binding as well, but I call setIBO(nullptr) explicitly so that the benchmark does not rely on that. After that it resets the states and destroys the shader and both buffers, in the style of the existing draw.

The reported units follow from what each figure measures. The upload reports bytes processed, computed from kIndices and sizeof(uint32_t). The draw reports items processed, where one item is a triangle, so it uses kIndices / 3. The vertex draw probably counts vertices, so the two item rates must not be compared directly, and a short comment on the new benchmark states its unit. The names BM_IboUploadGrid and BM_IboDrawGrid are new, and BM_VboDraw1M stays registered exactly as it is, so stored results under that name still match.

There is no unit test to extend, since this is a benchmark program. What a check could pin down is the index list: 5988006 entries, a first triangle of 0, 1, 1000, and a maximum of 999999. For the draw, a screenshot with the mesh covering nearly the whole window would confirm the winding and the binding. Finally, the opening comment has to mention the index buffer, and the file needs the cstdint and vector headers for the index array.

@@ -1,15 +1,18 @@
-// GPU resource baselines on the device: a 1280x720 texture upload and a
-// vertex buffer of one million vertices uploaded and drawn. Each iteration
+// GPU resource baselines on the device: a 1280x720 texture upload, a vertex
+// buffer of one million vertices uploaded and drawn, and an index buffer
+// uploaded and used to draw those vertices as triangles. Each iteration
 // waits for the GPU (glFinish), so the times include the driver's work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +34,10 @@
 using namespace zelkor;
 using namespace zelkor::display;
 
-constexpr int kVertices = 1000000;
+constexpr int kGridSide = 1000;  // vertices in a row, and rows
+constexpr int kVertices = kGridSide * kGridSide;
+// Two triangles for each cell between four neighbouring vertices.
+constexpr int kIndices = (kGridSide - 1) * (kGridSide - 1) * 6;
 
 // One device with a window and shader files for the whole run.
 struct Bench {
@@ -76,6 +82,31 @@
   return image;
 }
 
+// Spread the vertices evenly over the window, kGridSide to a row.
+void fillGrid(VBO* vbo) {
+  const float half = kGridSide / 2.0f;
+  VertexP3N3* v = static_cast<VertexP3N3*>(vbo->lock(true, false, -1, -1));
+  for (int i = 0; i < kVertices; ++i) {
+    v[i].p = mathbase::Vector3f((i % kGridSide) / half - 1.0f, (i / kGridSide) / half - 1.0f, 0.0f);
+    v[i].n = mathbase::Vector3f(0.0f, 0.0f, 1.0f);
+  }
+  vbo->unlock();
+}
+
+// Two counter-clockwise triangles per cell of that grid, row by row.
+std::vector<uint32_t> gridIndices() {
+  std::vector<uint32_t> indices;
+  indices.reserve(kIndices);
+  for (int y = 0; y < kGridSide - 1; ++y) {
+    for (int x = 0; x < kGridSide - 1; ++x) {
+      const uint32_t i = static_cast<uint32_t>(y * kGridSide + x);
+      const uint32_t above = i + kGridSide;
+      indices.insert(indices.end(), {i, i + 1, above, i + 1, above + 1, above});
+    }
+  }
+  return indices;
+}
+
 // Build (upload) and free a 1280x720 texture made from an image.
 void BM_TextureUpload1280x720(benchmark::State& state) {
   DisplayGL* device = bench().device.get();
@@ -120,12 +151,7 @@
   DisplayGL* device = bench().device.get();
   std::unique_ptr<VertexDef> def(VertexP3N3::getVertexDef());
   VBO* vbo = device->createVBO(kVertices, def.get(), DisplayGL::MODE_STATIC);
-  VertexP3N3* v = static_cast<VertexP3N3*>(vbo->lock(true, false, -1, -1));
-  for (int i = 0; i < kVertices; ++i) {
-    v[i].p = mathbase::Vector3f((i % 1000) / 500.0f - 1.0f, (i / 1000) / 500.0f - 1.0f, 0.0f);
-    v[i].n = mathbase::Vector3f(0.0f, 0.0f, 1.0f);
-  }
-  vbo->unlock();
+  fillGrid(vbo);
   Shader* shader = device->createShader("points", def.get());
   device->resetStates();
   device->setShader(shader);
@@ -141,4 +167,50 @@
 }
 BENCHMARK(BM_VboDraw1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Upload all indices of the grid from an array built beforehand.
+void BM_IboUploadGrid(benchmark::State& state) {
+  DisplayGL* device = bench().device.get();
+  std::vector<uint32_t> indices = gridIndices();
+  IBO* ibo = device->createIBO(kIndices, IBO::FORMAT_UINT32, DisplayGL::MODE_DYNAMIC);
+  ibo->restoreResource();
+  glFinish();
+  for (auto _ : state) {
+    ibo->replace(0, kIndices, indices.data());
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kIndices) * sizeof(uint32_t));
+  ibo->destroy();
+}
+BENCHMARK(BM_IboUploadGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draw the 1M vertices as triangles through a static index buffer; one item
+// is one triangle.
+void BM_IboDrawGrid(benchmark::State& state) {
+  DisplayGL* device = bench().device.get();
+  std::unique_ptr<VertexDef> def(VertexP3N3::getVertexDef());
+  VBO* vbo = device->createVBO(kVertices, def.get(), DisplayGL::MODE_STATIC);
+  fillGrid(vbo);
+  std::vector<uint32_t> indices = gridIndices();
+  IBO* ibo = device->createIBO(kIndices, IBO::FORMAT_UINT32, DisplayGL::MODE_STATIC);
+  ibo->restoreResource();
+  ibo->replace(0, kIndices, indices.data());
+  Shader* shader = device->createShader("points", def.get());
+  device->resetStates();
+  device->setShader(shader);
+  device->setVBO(vbo);
+  device->setIBO(ibo);
+  glFinish();
+  for (auto _ : state) {
+    device->draw(DisplayGL::DRAW_TRIANGLES);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kIndices / 3));
+  device->setIBO(nullptr);  // a current index buffer would change later draws
+  device->resetStates();
+  shader->destroy();
+  ibo->destroy();
+  vbo->destroy();
+}
+BENCHMARK(BM_IboDrawGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
